When a typed command for the detached start contains a word beginning with `~` or `~name`, the whole line is rebuilt. Runs of blanks shrink to one space, and quotes around unrelated words are dropped or rewritten. The same text without a tilde comes back exactly as typed.

One home folder should not cost the user the rest of their line. Words that begin with such a prefix should still be expanded and quoted as today. Everything around them should stay as typed, including blanks at either end and a quote left open. Word splitting and shell lines must give the same results as before.

For the detached start, `typedCommandLine` has two very different outcomes. If no word has a `tildePrefixLength` above 0, it returns `text` itself. If even one word has such a prefix, it sends every word through `quotedWord` and joins the results with a single space. The second path throws away how the user wrote the line, although only one word needs a change.

Take the text `~/bin/tool   "one"  two` with HOME set to `/home/user`. Today it splits into `~/bin/tool`, `one` and `two`, and the result is `/home/user/bin/tool one two`. The three blanks, the two blanks and the quotes around `one` are gone. If the first word were plain `tool`, the text would come back untouched.

The words that the program receives are right in both cases, so this is not a splitting error. It is still awkward, because `exec/launchplan.cpp` builds its lines from this function, and any place that shows or compares such a line sees a rewritten command. The result also depends on a detail that has nothing to do with the words that change.

The cause is that `splitCommandWords` returns only resolved words. A `CommandWord` holds the text after its quotes are resolved, together with the prefix length, but not where the word stood in the input. `typedCommandLine` therefore cannot replace one word in place, and rebuilding the line is the only option it has.

I could add the position to `CommandWord`, but that struct is declared in the header and callers initialise it from braces with just a text. Most of them have no typed line to which a position could refer. I prefer a file-local `TypedWord` that pairs a `CommandWord` with its `start` and `end`. `splitCommandWords` then hands out only the `word` part, so its interface stays as it is.

Recording positions in the present loop is possible, but the loop already carries `position`, `quotes`, `quoted`, `hadQuotes` and a lambda that resets two of them. A start index would be one more variable to keep in step. Reading one word at a time from a known start makes most of that state unnecessary, so I rewrite the splitter around that idea. `typedWords` skips blanks, and `typedWordAt` reads from a character that is not a blank up to the next blank outside quotes.

The quote rule has to stay exactly the same. The present loop appends a literal quote at each third consecutive quote, and it toggles `quoted` at the next other character if one quote is left over. Counting the whole run first gives the same answer: `quotes / 3` literal quotes, and a toggle when `quotes % 3` is 1. Two left over do nothing, as now. A toggle at the very end of the text has no effect in either form, because no character follows it.

Empty words need no flag any more. A word starts at a character that is not a blank, so it contains either ordinary text or at least one quote. Those are the two conditions under which `endWord` appends a word today. A bare `""` therefore still yields an empty word, and so does a lone quote at the end of the text.

The tilde prefix can be found directly at the start of the word. `tildePrefixLengthAt` scans from `~` to a slash, a quote, a blank or the end of the text, and it returns 0 if a quote stopped it. That matches the present `InTildePrefix` state, where a quote moves `position` to `Other` before any length is set. A word that opens with a quote does not start with `~` in the typed text, so its length is 0 as well. The scan only sees characters outside quotes, which means that the length in the typed text equals the length in the resolved word.

With positions available, the detached branch copies the text between the words it replaces and calls `quotedWord` for each word with a prefix. Replacing a whole word is safe because `end` is either a blank outside quotes or the end of the text, so no open group from that word can reach the next one. I considered replacing only the `~name` part and keeping the quotes inside that word. That would change how the expanded word itself is written, so I keep the existing `quotedWord` output for it.

For the first example, the new result is `/home/user/bin/tool   "one"  two`. A second example is `cat ~/"my notes"  "a""b"`, where today's result is `cat "/home/user/my notes" ab`. The word with the tilde spans positions 4 to 16, so the new line is `cat "/home/user/my notes"  "a""b"`. Both lines split into `cat`, `/home/user/my notes` and `ab`.

An unclosed quote deserves a thought. For `~/a "b c`, the present code writes the last word back with a closing quote, while the new code leaves it open as typed. The line still splits into the same words, and text without a tilde already behaves this way. A caller that appends something after such a line would have it drawn into the open group, which is the existing risk for every line without a tilde. I accept the consistency, but the callers in `exec/launchplan.cpp` still have to be checked for it.

The shell branch keeps rebuilding the line from its words. Double quotes that are harmless to the detached start still allow expansion in a shell, and a typed line break would end the command there. Keeping the user's spelling would therefore be wrong for `LineConsumer::Shell`. Text without a prefix still comes back equal for the detached start, because nothing is replaced and the final `text.mid(copied)` starts at 0, so the separate `namesAHome` check has no purpose any more.

Tests should pin down the exact detached line for text with repeated blanks, unneeded quotes and leading or trailing blanks around a tilde word, plus a line with two such words. The existing comparison through `QProcess::splitCommand` should hold for all of them. For the splitter, runs of one to six quotes, alone and next to text, cover the counting rule. The inputs `~"x"/y`, `"~/x"` and `~/"x y"` should give prefix lengths of 0, 0 and 1.

@@ -8,52 +8,72 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// A word and where it stands in the typed text: from start up to, but not including, end.
+struct TypedWord
+{
+    CommandWord word;
+    int start = 0;
+    int end = 0;
+};
+
+// The length of the "~" or "~name" that stands at @p start, else 0. A quote
+// anywhere in it keeps it from naming a home, as in the shell.
+static int tildePrefixLengthAt(const QString &text, int start)
+{
+    if (text.at(start) != QLatin1Char('~'))
+        return 0;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('/')
+        && text.at(end) != QLatin1Char('"') && !text.at(end).isSpace())
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char('"') ? 0 : end - start;
+}
+
+// The word that begins at @p start, where no blank stands. A pair of quotes
+// alone is an empty word, as in the shell.
+static TypedWord typedWordAt(const QString &text, int start)
+{
+    TypedWord typed;
+    typed.start = start;
+    typed.word.tildePrefixLength = tildePrefixLengthAt(text, start);
+    bool quoted = false;
+    int i = start;
+    while (i < text.size() && (quoted || !text.at(i).isSpace())) {
+        int quotes = 0;
+        for (; i < text.size() && text.at(i) == QLatin1Char('"'); ++i)
+            ++quotes;
+        // Three quotes in a row are a literal one; a single one left over opens or closes a group.
+        typed.word.text += QString(quotes / 3, QLatin1Char('"'));
+        if (quotes % 3 == 1)
+            quoted = !quoted;
+        if (quotes == 0)
+            typed.word.text += text.at(i++);
+    }
+    typed.end = i;
+    return typed;
+}
+
+static QVector<TypedWord> typedWords(const QString &text)
+{
+    QVector<TypedWord> words;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const TypedWord typed = typedWordAt(text, i);
+        words += typed;
+        i = typed.end;
+    }
+    return words;
+}
+
 QVector<CommandWord> splitCommandWords(const QString &text)
 {
     QVector<CommandWord> words;
-    CommandWord word;
-    // A quote anywhere in a tilde prefix keeps it from naming a home, as in the shell.
-    enum { WordStart, InTildePrefix, Other } position = WordStart;
-    int quotes = 0;
-    bool quoted = false;
-    // A pair of quotes alone is an empty word, as in the shell.
-    bool hadQuotes = false;
-    const auto endWord = [&] {
-        if (position == InTildePrefix)
-            word.tildePrefixLength = word.text.size();
-        if (!word.text.isEmpty() || hadQuotes)
-            words += word;
-        word = CommandWord();
-        position = WordStart;
-        hadQuotes = false;
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            hadQuotes = true;
-            if (++quotes == 3) {
-                quotes = 0;
-                word.text += c;
-            }
-            if (position == InTildePrefix || position == WordStart)
-                position = Other;
-            continue;
-        }
-        if (quotes == 1)
-            quoted = !quoted;
-        quotes = 0;
-        if (!quoted && c.isSpace()) {
-            endWord();
-            continue;
-        }
-        if (position == WordStart) {
-            position = c == QLatin1Char('~') && !quoted ? InTildePrefix : Other;
-        } else if (position == InTildePrefix && c == QLatin1Char('/')) {
-            word.tildePrefixLength = word.text.size();
-            position = Other;
-        }
-        word.text += c;
-    }
-    endWord();
+    for (const TypedWord &typed : typedWords(text))
+        words += typed.word;
     return words;
 }
 
@@ -140,11 +160,21 @@
 
 QString typedCommandLine(const QString &text, LineConsumer consumer)
 {
+    if (consumer == LineConsumer::DetachedStart) {
+        // Only the words with a tilde prefix are rewritten; the text around them stays as typed.
+        QString line;
+        int copied = 0;
+        for (const TypedWord &typed : typedWords(text)) {
+            if (typed.word.tildePrefixLength == 0)
+                continue;
+            line += text.mid(copied, typed.start - copied);
+            line += quotedWord(typed.word, consumer);
+            copied = typed.end;
+        }
+        return line + text.mid(copied);
+    }
+    // The shell gives typed quotes and line breaks a meaning of its own, so each word is rewritten.
     const QVector<CommandWord> words = splitCommandWords(text);
-    const bool namesAHome = std::any_of(words.cbegin(), words.cend(),
-        [](const CommandWord &word) { return word.tildePrefixLength > 0; });
-    if (consumer == LineConsumer::DetachedStart && !namesAHome)
-        return text;
     QStringList line;
     for (const CommandWord &word : words)
         line += quotedWord(word, consumer);
